The two tests about an outcome that is already queued, one dropped by a late Cancel() and one by the window's destruction, can pass without testing anything. They ignore whether Start() accepted the worker and only check that nothing was delivered, which also holds when no outcome was ever queued. Both should fail unless a queued outcome would otherwise have arrived, so that a broken runner cannot slip through.

Both tests follow the same pattern: Start() a worker that returns true, Join() it, then either Cancel(nullptr) or let the window go out of scope, call processEvents() once, and expect delivered to be false. That variable also begins as false, and the result of Start() is discarded. The only assertion is therefore about something not happening, and nothing establishes that it could have happened.

Take a runner whose Start() returns false and launches nothing. Under the present lines, Join() probably has nothing to wait for, processEvents() delivers nothing, delivered stays false and both tests pass. The same happens if the worker runs but its outcome is never queued, or if a single processEvents() call is not enough to dispatch it. The comment saying that the outcome now waits in the queue is an assumption that no check supports.

Asserting the result of Start() closes the first hole but not the other two. I want a positive run inside each test: the same job, the same Join() and the same single processEvents() call, with neither a cancel nor a destroyed window, and the outcome must arrive. Then I repeat the run with the one difference under test. To tell the two runs apart, delivered becomes a counter. With a correct runner it is 1 after the first run and still 1 at the end. With a runner that starts nothing, the assertion on Start() stops the test, and with one that never queues an outcome the counter is 0 where 1 is required. If the late cancel fails to drop the outcome, the counter ends at 2 and the last check fails, just as the present check on delivered would.

I use processEvents() in the positive run rather than a QTest::qWaitFor loop on purpose. A wait that polls for up to some limit would show that the outcome arrives eventually, but not that the one call before the final check is sufficient. Since Join() has already returned, the worker has posted whatever it is going to post, so no timing is involved. Running twice on one runner is within its contract, because the header says that a finished worker may be followed by another, and that the outcome arrives unless the user cancelled or the window is gone.

Starting and joining is now needed four times, so a small helper in front of the two tests does it and returns what Start() returned. It joins before returning, so a failed assertion never leaves a worker running past the test's locals. In the destruction test, the positive run needs a window that stays alive, so a separate QObject serves there, and the short-lived window keeps its own scope with its outcome still queued when that scope ends. The cancel test keeps passing no client, so that case remains exercised.

@@ -81,35 +81,49 @@
     EXPECT_FALSE(delivered);
 }
 
+// Runs a worker to its end and leaves its outcome waiting in the queue; delivering the outcome
+// adds one to delivered. Returns what Start() returned.
+bool RunAndJoin(CZPWorkerRunner& runner, QObject* window, int& delivered) {
+    const bool started = runner.Start(
+        window, [](const std::atomic<bool>&) { return true; },
+        [&delivered](int) { ++delivered; });
+    runner.Join();
+    return started;
+}
+
 TEST(WorkerRunnerTest, AnOutcomeQueuedBeforeTheCancelIsDropped) {
     QObject window;
     CZPWorkerRunner runner;
-    bool delivered = false;
-    runner.Start(
-        &window, [](const std::atomic<bool>&) { return true; },
-        [&delivered](int) { delivered = true; });
-    runner.Join();  // the outcome now waits in the queue
+    int delivered = 0;
+    // Without a cancel, the waiting outcome arrives as soon as events are processed.
+    ASSERT_TRUE(RunAndJoin(runner, &window, delivered));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered, 1);
+
     // Cancel after the worker has ended still drops the outcome waiting in the queue; here no
     // client is passed.
+    ASSERT_TRUE(RunAndJoin(runner, &window, delivered));
     runner.Cancel(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(WorkerRunnerTest, AWindowDestroyedFirstReceivesNothing) {
-    bool delivered = false;
+    int delivered = 0;
     CZPWorkerRunner runner;
+    // A window that is still there receives the waiting outcome.
+    QObject survivor;
+    ASSERT_TRUE(RunAndJoin(runner, &survivor, delivered));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered, 1);
     {
         QObject window;
-        runner.Start(
-            &window, [](const std::atomic<bool>&) { return true; },
-            [&delivered](int) { delivered = true; });
         // The window goes out of scope with the outcome still queued, so processing events
         // afterwards must not deliver it.
-        runner.Join();
+        ASSERT_TRUE(RunAndJoin(runner, &window, delivered));
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, 1);
 }
 
 }  // namespace
